Once the constable's scene has ended, the room stays as the scene left it: the constable, the lamp and the candle go back only as part of starting the scene again with V. B does nothing while no scene plays.

After a run has ended, whether played out or skipped, pressing B should put the props back without a replay, once per run, and log what was moved and whether a candle was cleared away. The pendulum should also return to rest whenever the props go back, before a replay too. Before any run has ended, B should stay without effect.

Update reads two keys and combines each with running. V counts only when the list is not running, and B counts only when it is. The props are put back inside the V branch, before list->Interact(), so the reset exists only as the first step of another run. Someone who has watched the scene and wants the room as it was has to start the scene again, which disturbs the room again.

B is the natural key for this. While the scene plays it means "skip the rest", and while nothing plays its condition is simply false. Giving it a second meaning in that idle state takes nothing away from the first. A third key would work as well, but it could collide with a key that another part of the program already uses, and the user would have to learn it. MakeWorldActions is called from the sample game with just the room camera, and that call needs no change.

B should not reset the room at any idle moment, though. Before the first run, the constable stands wherever the scene put him, and PutPropsBack would teleport him to constableStart although nothing has been played. So the reporter needs to know that a run has ended since the last tidying. A boolean, roomUsed, is enough: it starts false, becomes true when the cutscene ends and becomes false again once the room has been tidied.

The right place to set roomUsed is the OnEndActionList handler, which already compares the ended list with cutscene.Get() and calls Report() on a match. Setting it in the V branch would be simpler to read, but it would miss a run that something else starts. The handler catches the end of the list however it began. I turn the comparison into an early return, so that endings of other lists still have no effect, and set roomUsed before Report() is called. That order matters little today, but it keeps the flag independent of whether Report() manages to write its line.

In Update the new branch comes after the skip branch. If B is pressed while the list runs, the skip branch takes it, so the third branch is reached with B only when no scene plays. If V and B go down in the same frame while the list is idle, V wins, because its branch is tested first; the replay resets the room anyway. The comment above running says that B is ignored while the scene does not play, and that stops being true, so I reword it.

Calling PutPropsBack() silently would do the job, but this reporter announces what its keys do, and a reset without a log line would be hard to follow. I add TidyRoom, which notes where the constable and the lamp stand and whether a candle exists, then calls PutPropsBack() and logs both positions of each. The first readings have to come before the reset, because afterwards the old positions are gone and the candle has been destroyed. The second readings come from the objects themselves rather than from the start constants, so the line tells what actually happened.

As an example, take an idle list after a full run, with the constable at (1.8, -2.0), the lamp at (-1.0, -1.0), a candle present, constableStart at (-5.0, -2.0) and lampStart at (-2.0, -1.0). With the present conditions, pressing B gives running == false, so the skip branch is not taken and nothing happens. With the new branch, roomUsed is true and the log reads "The constable's room is tidied: the constable from (1.8, -2.0) to (-5.0, -2.0); the lamp from (-1.0, -1.0) to (-2.0, -1.0); the candle cleared away." A second press finds roomUsed false and does nothing.

Missing props need the same tolerance that the reset has, since PutPropsBack tests the constable and the lamp before it touches them. TidyRoom leaves the phrase for a missing one out of the line. The start constants serve as placeholders for the earlier readings in that case, and they never reach the log. If no candle is found, for instance because something else has removed it, the line ends with "no candle to clear away." instead.

One prop is not part of the reset at all. The comment on PutPropsBack says that each run starts from the same room, but it names just the constable, the lamp and the candle. The cutscene plays "swing" on the pendulum, and the reporter holds no reference to that animator, so the reset cannot bring it back to rest. A key that promises a tidy room makes this omission more obvious. I give the reporter a reference to the Animator and let PutPropsBack play "still".

Placing this in PutPropsBack rather than in TidyRoom means that V benefits too. Animator::Play keeps the time of a state that is already current, so a replay that finds the pendulum in "swing" probably does not show the swing from its beginning today. Coming from "still", it starts at 0. On the first run the pendulum should already be in "still", so asking for it again changes nothing. Play takes effect at the next animator update, which is why the log line makes no claim about the pendulum.

The state name "still" now matters in two places, as "swing" already does. The comment above MakePendulum warns about renaming "swing", so I extend the warning to both names. The opening comment of the file also lists what the keys do and should mention the second meaning of B. The existing log lines for starting, skipping and ending the scene keep their wording.

A test should press B before any run and expect no log line and an unmoved constable. It should then let a run end, press B, and check the tidying line, the positions and the absence of a candle, followed by another press that logs nothing. The same check is worth doing after a skipped run. Finally, an animator update after the tidying should leave the pendulum in "still", and V should still start the scene from the tidied room.

@@ -1,6 +1,7 @@
 /*
  * Builds a cutscene out of library actions together with the props it acts on, then attaches a
- * behaviour that starts it on V, skips it on B and logs where everything ended up.
+ * behaviour that starts it on V, skips it on B and logs where everything ended up. Once a run has
+ * ended, B puts the props back instead, without playing the scene again.
  * MakeWorldActions creates the objects, lists the actions in playing order and hands the reporter
  * its references. The reporter drives the list from Update and learns of its end through the
  * OnEndActionList event. The candle is spawned by the scene itself, so later actions reach it
@@ -94,7 +95,10 @@
             [this](Kel::ActionList* list, Kel::ActionListAsset*, bool) {
                 // The event is raised for other lists too, so their endings have to be filtered
                 // out.
-                if (list == cutscene.Get()) Report();
+                if (list != cutscene.Get()) return;
+                // Played out or skipped, the run has left its props out of place.
+                roomUsed = true;
+                Report();
             },
             this);
     }
@@ -103,7 +107,9 @@
     void Update() override {
         Kel::Cutscene* list = cutscene.Get();
         if (list == nullptr) return;
-        // Decides which key counts: V is ignored while the scene plays and B while it does not.
+        // Decides what the keys do: V is ignored while the scene plays. B skips a scene that plays
+        // and tidies the room after one that has ended; before the first run has ended it is
+        // ignored.
         const bool running = Kel::ActionListManager::IsListRunning(list);
         if (Ostra::Input::GetKeyDown(Ostra::KeyCode::V) && !running) {
             // The props go back before the list starts, because its first action walks the
@@ -114,6 +120,9 @@
         } else if (Ostra::Input::GetKeyDown(Ostra::KeyCode::B) && running) {
             Kel::KelDebug::Log("The rest of the constable's scene is skipped.", this);
             list->Skip();
+        } else if (Ostra::Input::GetKeyDown(Ostra::KeyCode::B) && roomUsed) {
+            // No scene plays here, as the branch above takes B while one does.
+            TidyRoom();
         }
     }
 
@@ -121,11 +130,46 @@
     Ostra::Ref<Kel::NPC> constable;
     Ostra::Ref<Kel::Moveable> lamp;
     Ostra::Ref<Kel::Variables> lampRecord;
+    Ostra::Ref<Ostra::Animator> pendulum;
 
 private:
-    // Each run starts from the same room: the constable by the door, the lamp at its place and no
-    // candle yet.
+    // Set when a run ends and cleared by TidyRoom, so that B tidies once for each run and never
+    // moves props that no run has touched.
+    bool roomUsed = false;
+
+    static std::string Way(Ostra::Vector3 from, Ostra::Vector3 to) {
+        return "from " + Point(from) + " to " + Point(to);
+    }
+
+    // Puts the room back after a run without playing the scene again, and logs what went where.
+    // A missing constable or lamp is left out of the line, as the reset passes it over too.
+    void TidyRoom() {
+        const Kel::NPC* npc = constable.Get();
+        const Kel::Moveable* moveable = lamp.Get();
+        // Read before the reset, which moves both of them and destroys the candle.
+        const Ostra::Vector3 constableLeftAt =
+            npc != nullptr ? npc->transform().position() : constableStart;
+        const Ostra::Vector3 lampLeftAt =
+            moveable != nullptr ? moveable->transform().position() : lampStart;
+        const bool candleLeft = Ostra::SceneObject::Find("Candle") != nullptr;
+
+        PutPropsBack();
+        roomUsed = false;
+
+        // The pendulum is not mentioned, since its animator takes the change at its next update.
+        std::string line = "The constable's room is tidied: ";
+        if (npc != nullptr)
+            line += "the constable " + Way(constableLeftAt, npc->transform().position()) + "; ";
+        if (moveable != nullptr)
+            line += "the lamp " + Way(lampLeftAt, moveable->transform().position()) + "; ";
+        line += candleLeft ? "the candle cleared away." : "no candle to clear away.";
+        Kel::KelDebug::Log(line, this);
+    }
+
+    // Each run starts from the same room: the pendulum at rest, the constable by the door, the
+    // lamp at its place and no candle yet.
     void PutPropsBack() {
+        if (Ostra::Animator* animator = pendulum.Get()) animator->Play("still");
         if (Kel::NPC* npc = constable.Get()) npc->Teleport(constableStart);
         if (Kel::Moveable* moveable = lamp.Get()) {
             // Stopped first, since a move still under way could carry the lamp off again after it
@@ -179,8 +223,8 @@
     }
 };
 
-// The cutscene asks for the state "swing" by name, so renaming it here means changing that call as
-// well.
+// The cutscene asks for the state "swing" by name and the reporter's reset for "still", so renaming
+// either here means changing that call as well.
 Ostra::Animator* MakePendulum() {
     Ostra::SceneObject* pendulum = Ostra::SceneObject::Create("Pendulum");
     pendulum->transform().SetPosition(Ostra::Vector3(0.0f, 2.0f, 5.0f));
@@ -281,6 +325,7 @@
     reporter->constable = constable;
     reporter->lamp = lamp;
     reporter->lampRecord = lampRecord;
+    reporter->pendulum = pendulum;
 }
 
 } // namespace Samples
